While an administrator answers the prompts for a rule, another program can write the same table. Adding then overwrites a rule that has taken the chosen slot in the meantime. Editing can bring back a rule that has been deleted, or report a save although the slot stays free.

Before a rule change is stored, the chosen slot should be looked at again. If an added rule's slot has been taken, or a picked rule has been deleted, the change should be refused with a message naming the cause, and the table listed again. Nothing may be written, saved or applied then, the master switch included.

configure_rules works in two dialogues. The first one, choose, settles the master switch, Add or Modify, the slot, and Delete or Edit. The second one, ask, collects the record's fields and writes them in commit(). Every prompt waits for a person, so minutes can pass between choosing the slot and writing to it.

The tables lie in the shared configuration segment, which other programs write at any time. The present code looks at the slot only while it is being chosen. After that, index is used for the notes, for the enable prompt and for ask_rule, and the code goes straight on to ask.commit(). Whatever has happened to the slot in between goes unnoticed.

Adding shows the problem most clearly. Say slots 0 and 1 hold rules and slot 2 is the lowest free one, so find_free_slot returns 2. While the administrator types, the web server stores a rule of its own in slot 2, with enable byte 1. Today commit() writes the console's answers over that rule and save_and_apply makes the loss permanent. No message tells anyone that a rule has disappeared.

With the check in place, the same input ends differently. Before the commit, is_free for slot 2 is false while the action is Action::add, so the dialogue is refused with slot_taken and the table is listed, now with the other program's rule in row 2. commit() then returns false, because the dialogue has ended, and save_and_apply is not called.

Editing has two variants of the problem. Suppose rule 3 is picked for editing, its enable byte is 1, and it is deleted elsewhere after the enable prompt has been answered with an empty line. The kept 1 is already in the journal, so today the commit brings the deleted rule back. If the deletion comes before that prompt, the prompt shows 255, an empty line keeps 255, and the console saves a rule that remains free. In both variants the new check finds slot 3 free although the action is Action::edit, and refuses with rule_gone.

Deleting a rule that is already gone does less harm, since free_slot is written over free_slot. It still stores the held master switch answer and runs the save for a rule that no longer exists. I treat it like editing: the picked rule has to be there still, otherwise the same message appears and nothing is written.

The check belongs after the last prompt and right before commit(). Checking at the start of the second dialogue would miss the longest wait, which is the record's own prompts. No prompt lies between the check and the commit, so the console does not wait for input there. A very short interval remains, because I know of no lock shared with the other programs, but it no longer depends on how fast somebody types.

I consider moving an added rule to the next free slot instead of refusing it. That does not work with the present dialogue, because the notes in the journal refer to the fields of one particular record. The answers would have to be asked again for the other slot. Refusing and listing the table is honest, and the administrator can start again from what is really stored.

I also consider comparing the whole record with a copy taken when it was picked, which would notice changes inside a rule as well. RuleTable carries no record size. Moreover, the dialogue itself cuts a stored text at its newline in the segment before showing it, so a filter string with a newline would look as if another program had changed it. The enable byte alone says whether a slot is free, and that is the question that decides between a sound change and a harmful one.

The check needs to know what was chosen: the index and whether the slot was meant to be free. At present this is spread over modify, remove, index and master, all local to one long function. I gather them in a Change with an Action, returned by choose_change as an optional that is empty when the first dialogue has ended. ask_change then does the noting and asking, check_slot compares the slot with the action, and configure_rules reads as the sequence of these steps.

The prompts themselves keep their texts and their order, and an added record is still asked for with Dialogue::Record::added. The master switch answer is still only held by the first dialogue and noted ahead of the record's fields in the second. Since it sits in the same journal as they do, a refused change leaves the switch alone too. configure_rules still takes just the table, so its callers are unaffected.

One edge case is a dialogue that has already ended because of a bad answer. refuse() would do nothing in that case, but the listing would still be printed, so check_slot returns first when ask.ended() is true. The administrator then sees the one refusal that belongs to the bad answer. The full table needs no special handling: find_free_slot refuses there, choose_change returns nothing, and the second dialogue is never built.

I use two messages of their own rather than wrong_choice. "Your select is wrong!!" would blame the administrator for a choice that was right when it was made. The new texts keep the two exclamation marks and the blank line of the existing messages, and they stay in this file because only this dialogue prints them.

Tests should change the segment between two input lines. One case fills the chosen slot during an add and expects the slot_taken text, the new listing, the other rule byte for byte intact, and no save. A second case frees the picked slot during an edit, and a third does so before the Delete answer; both expect rule_gone and an unchanged master switch. A last case gives a bad answer after the slot has been taken and expects only the usual refusal. Ordinary add, edit and delete runs should print what they print today.

@@ -5,11 +5,14 @@
  * Delete or Edit. Only if that dialogue has not ended does a second dialogue note the record's
  * changes, and only its successful commit leads to save_and_apply. A slot counts as free when its
  * enable byte equals config::free_slot: adding takes the lowest free slot, and deleting writes
- * free_slot back.
+ * free_slot back. Other programs write the same tables while the prompts wait for input, so the slot
+ * is looked at again right before the commit: an added rule needs it to be free still, and an edited
+ * or deleted one needs its rule to be there still.
  */
 #include "menus/advanced/rule_table.h"
 
 #include <iterator>
+#include <optional>
 
 #include "shell/apply.h"
 #include "shell/output.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using shell::Dialogue;
+
+// Why a change is refused although its answers were good.
+constexpr char slot_taken[] = "This slot was taken by another program!!\n\n";
+constexpr char rule_gone[] = "This rule was deleted by another program!!\n\n";
+
+enum class Action : std::uint8_t { add, edit, remove };
+
+// What the first dialogue settles and the second one carries out.
+struct Change {
+  Action action;
+  std::size_t index;
+  std::uint8_t master;  // the answer for the master switch; 0 for a table without one
+};
 
 bool is_free(const RuleTable& table, std::size_t index) {
   return table.enable_byte(index) == config::free_slot;
@@ -41,7 +57,7 @@
   }
 }
 
-// Returns the lowest free index. On a full table it refuses and returns 0, and configure_rules
+// Returns the lowest free index. On a full table it refuses and returns 0, and choose_change
 // checks choose.ended() before it uses the index.
 std::size_t find_free_slot(Dialogue& ask, const RuleTable& table) {
   for (std::size_t index = 0; index < table.count; ++index) {
@@ -83,40 +99,74 @@
   shell::put('\n');
 }
 
-void configure_rules(const RuleTable& table) {
-  show_rules(table);
-
+namespace {
+
+// ---- The steps of configure_rules ----
+
+// The first dialogue. Returns nothing when it has ended early.
+std::optional<Change> choose_change(const RuleTable& table) {
   Dialogue choose(Dialogue::refuse_by_kind);
-  const bool switched = table.master.field != nullptr;
-  // The switch answer is only held here; it is written through ask.note below, so it is stored
-  // only together with a rule change.
-  const std::uint32_t master = switched ? choose.pick(table.master.prompt, 2) : 0;
+  // The switch answer is only held here; ask_change notes it, so it is stored only together with a
+  // rule change.
+  const std::uint32_t master = table.master.field != nullptr ? choose.pick(table.master.prompt, 2) : 0;
   const bool modify = choose.pick("Add new rule or Modify old rule ?(0:Add New, 1:Modify):", 2) == 1;
   const std::size_t index = modify ? pick_rule(choose, table) : find_free_slot(choose, table);
   // Delete or Edit is asked only when modifying; adding always edits.
   const bool remove = modify && choose.pick("Del or Edit ? (0:Delete, 1:Edit):", 2) == 0;
   if (choose.ended()) {
+    return std::nullopt;
+  }
+  const Action modification = remove ? Action::remove : Action::edit;
+  return Change{modify ? modification : Action::add, index, static_cast<std::uint8_t>(master)};
+}
+
+// The second dialogue, up to its commit: notes what the change writes and asks for the record.
+void ask_change(Dialogue& ask, const RuleTable& table, const Change& change) {
+  if (table.master.field != nullptr) {
+    ask.note(shell::segment().*table.master.field, change.master);
+  }
+  if (change.action == Action::remove) {
+    // Deleting writes only free_slot to the enable byte; the record's other fields stay as they
+    // were, and show_row hides the record.
+    ask.note(table.enable_byte(change.index), config::free_slot);
+  } else {
+    if (change.action == Action::edit) {
+      shell::show_message(shell::message::keep_with_enter);
+    }
+    ask.choice("Enable this rule?<%d>(0:Disable, 1:Enable):", table.enable_byte(change.index), "01",
+               shell::empty_is_zero);
+    table.ask_rule(ask, change.index);
+  }
+}
+
+// Refuses the change when another program has taken or freed the slot since it was chosen, and lists
+// the table as it stands now. A dialogue that has already ended has reported its own reason.
+void check_slot(Dialogue& ask, const RuleTable& table, const Change& change) {
+  const bool adding = change.action == Action::add;
+  if (ask.ended() || is_free(table, change.index) == adding) {
+    return;
+  }
+  ask.refuse(adding ? slot_taken : rule_gone);
+  show_rules(table);
+}
+
+}  // namespace
+
+void configure_rules(const RuleTable& table) {
+  show_rules(table);
+
+  const std::optional<Change> change = choose_change(table);
+  if (!change) {
     return;
   }
 
   // The second dialogue knows whether the record is stored or added; the ask_rule functions branch
   // on ask.adding().
-  Dialogue ask(Dialogue::refuse_by_kind, modify ? Dialogue::Record::stored : Dialogue::Record::added);
-  if (switched) {
-    ask.note(shell::segment().*table.master.field, static_cast<std::uint8_t>(master));
-  }
-  if (remove) {
-    // Deleting writes only free_slot to the enable byte; the record's other fields stay as they
-    // were, and show_row hides the record.
-    ask.note(table.enable_byte(index), config::free_slot);
-  } else {
-    if (modify) {
-      shell::show_message(shell::message::keep_with_enter);
-    }
-    ask.choice("Enable this rule?<%d>(0:Disable, 1:Enable):", table.enable_byte(index), "01",
-               shell::empty_is_zero);
-    table.ask_rule(ask, index);
-  }
+  const bool adding = change->action == Action::add;
+  Dialogue ask(Dialogue::refuse_by_kind, adding ? Dialogue::Record::added : Dialogue::Record::stored);
+  ask_change(ask, table, *change);
+  // Behind the last prompt, so that no wait for input lies between this check and the commit.
+  check_slot(ask, table, *change);
   // save_and_apply runs only after a successful commit; unless a table sets its own, it is
   // save_and_restart_filter.
   if (ask.commit()) {
